When a start of the program goes wrong, the single-instance tests hide the cause. The slow-owner test promises to show the peer's whole output on failure, but the message can come out empty, and the check itself can fail although the peer printed the right line. Where a start is expected to end with code 0, a program that could not be started or that crashed is reported as a bare number, and its error output is lost. These failures should name the cause, and the slow-owner check should judge what the peer really printed. No existing check may become weaker.

The clearest defect is in the slow-owner test. It passes `OutputLines(*second)` to `QVERIFY2` twice, once in the condition and once in the message. `OutputLines` calls `readAllStandardOutput()`, which takes the bytes out of the process, so only the first of the two calls gets the text and the second gets an empty list.

Which call comes first is not under the test's control. If `QVERIFY2` expands to one function call with both expressions as arguments, C++ leaves their order open, and whether it does so depends on the Qt version. Suppose the peer prints one line, "first", where "alone" is expected. If the condition is evaluated first, the check fails correctly, but the message is empty. Suppose instead that the peer prints a line beginning with "alone", as it should. If the message is evaluated first, the condition sees an empty list, `value(0)` is an empty string, and `startsWith` returns false, so a correct peer fails the test.

The cure is to read the output once into a local list and use that list for both the condition and the message. With "first" the message then reads "first", and with a line beginning with "alone" the check passes, whatever the evaluation order. I could make `OutputLines` remember what it has read, but that needs state per process for a function that is otherwise a plain conversion. A sentence in its comment about the draining read is enough to warn the next caller.

The second weakness concerns starts that must end with code 0. The racing test and the second start after the killed program compare only `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash the number is therefore not an exit code, and a report that compares it with 0 sends the reader looking for a return value that the program never produced.

A program that cannot be started is harder to recognise. Its state is also `NotRunning`, so the `QTRY_VERIFY_WITH_TIMEOUT` on the state is satisfied at once, and the checks after it examine the end of a process that never ran. The start without a display does check `exitStatus()`, but that does not tell a failed start apart either. Only `error()` being `FailedToStart` does, so that has to be asked before the exit status and the exit code.

I want one function, `EndProblem`, that returns an empty string for a good end and a sentence otherwise. It distinguishes a failed start, a process still running, a crash and a nonzero code, in that order. It also appends what the process wrote to standard error. The start without a display shows why this matters: if the program aborts for want of a screen, the platform plugin probably explains itself on standard error, and today the test reports only the exit status. With `EndProblem` the message says that the program crashed and quotes that text. For an exit with code 3 and nothing on standard error, the message names the program and ends in "ended with code 3", where the present comparison gives only 3 against 0.

Reading standard error drains it just as reading standard output does, so `EndProblem` must not be called twice inside one `QVERIFY2`. Each caller stores the result in `problem` first and then uses that variable for both the condition and the message. I prefer this to a macro around `QVERIFY2`: it costs one extra line per test, and the check stays in the test function, where Qt Test records the line and returns from the function on failure.

The waits need the same care. Writing `QVERIFY2(second->waitForFinished(10000), qPrintable(second->errorString()))` would repeat the ordering mistake, because the error text could be fetched before the wait has set it. So the result goes into `ended` first, and the error string is read afterwards. In the racing test I also keep the result of the 20000 ms wait and still verify it after `EndProblem`. The function alone would accept a peer that had already ended before the wait, whereas `waitForFinished` returns false in that case, and dropping it would loosen the check.

For the slow owner I do not demand exit code 0. The test does not check the code today, and the header says only that a start which is `Alone` runs without serving. The peer probably ends with 0 there too, but that would be a new expectation and would have to be checked against the peer program first. Reporting the error string when the wait fails is enough.

The same ends remain acceptable: a normal exit with code 0 passes wherever it passes today, and where code 0 is demanded anything else still fails. No new test case is needed, because what changes is how these tests judge and report a peer. What the tests must keep pinning down is one server, whole file lists, and no double opening by a slow owner, and those comparisons stay as they are.

@@ -35,8 +35,32 @@
     return peer;
 }
 
+// Says why `process` did not end by itself with code 0; empty when it did.
+// Takes the error output out of the process: call it once and keep the result.
+QString EndProblem(QProcess &process)
+{
+    QString problem;
+    // A program that could not be started is NotRunning as well, and its exit status and code mean
+    // nothing, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("%1 is still running").arg(process.program());
+    // The exit code is valid only after a normal exit.
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("%1 crashed: %2").arg(process.program(), process.errorString());
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("%1 ended with code %2").arg(process.program(), QString::number(process.exitCode()));
+    else
+        return QString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? problem : problem + QStringLiteral("; it wrote: ") + errors;
+}
+
 QStringList OutputLines(QProcess &peer)
 {
+    // Takes the output out of the process, so a second call returns only what came since: a check
+    // that needs the lines twice keeps them in a variable.
     // Reads only what the peer has printed so far and drops empty lines, including the one after
     // the final newline.
     return QString::fromUtf8(peer.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -136,8 +160,11 @@
         QProcess &peer = *peers[size_t(k)];
         // Each peer gets up to 20 s, and every peer, whether it serves or not, must end with exit
         // code 0.
-        QVERIFY(peer.waitForFinished(20000));
-        QCOMPARE(peer.exitCode(), 0);
+        const bool ended = peer.waitForFinished(20000);
+        // The problem is checked ahead of the wait's result, as it names the cause.
+        const QString problem = EndProblem(peer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(ended);
         const QStringList lines = OutputLines(peer);
         QVERIFY(!lines.isEmpty());
         // The serving peer prints first, then one line per received file; dropping the line's
@@ -191,7 +218,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 10000);
     // The elapsed time is only logged, not checked.
     qInfo("second start handed over and ended after %lld ms (process start included)", clock.elapsed());
-    QCOMPARE(second->exitCode(), 0);
+    const QString problem = EndProblem(*second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(OutputLines(*second), QStringList{QStringLiteral("handed-over")});
     // QTRY_COMPARE turns the event loop, which lets the owner read the message and emit
     // FilesReceived once with both names.
@@ -232,10 +260,13 @@
     auto second = StartPeer(socket, 0, 0, {QStringLiteral("/data/one.ghf")});
     // waitForFinished blocks this thread, so the owner's event loop cannot accept or read anything
     // until the peer has ended.
-    QVERIFY(second->waitForFinished(10000)); // the owner's loop does not turn meanwhile
+    const bool ended = second->waitForFinished(10000); // the owner's loop does not turn meanwhile
+    // QVERIFY2 may evaluate its message before its condition, so the wait stands on its own and
+    // the output is read once for both.
+    QVERIFY2(ended, qPrintable(second->errorString()));
+    const QStringList lines = OutputLines(*second);
     // The peer's first line must begin with alone; on failure the whole output is shown.
-    QVERIFY2(OutputLines(*second).value(0).startsWith(QLatin1String("alone")),
-             qPrintable(OutputLines(*second).join(QLatin1Char(' '))));
+    QVERIFY2(lines.value(0).startsWith(QLatin1String("alone")), qPrintable(lines.join(QLatin1Char(' '))));
     // Waiting a second lets the owner read the late message, and FilesReceived must still not
     // fire.
     QTest::qWait(1000);
@@ -264,8 +295,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(start.state() == QProcess::NotRunning, 10000);
     // A normal exit with code 0, together with one FilesReceived carrying the file, shows that the
     // program handed the file over rather than failing.
-    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(start.exitCode(), 0);
+    const QString problem = EndProblem(start);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("/data/one.ghf")});
 }
